The tests for turning MMseqs2 hits into blastp tables check the conversion of one output line into one hit. They do not check that one alignment can serve other pairs of proteins with the same sequences, case aside, which is how the search handles identical proteins. A mistake there would put wrong IDs, e-values or cut-off decisions into the tables unnoticed. Please cover reading a line and forming pairs from it as separate steps: IDs, per-strain e-values and cut-offs, self and same-strain pairs, figures without the text line, table order, and the borderline choice.

The conversion has two halves in its interface. `parse_hit` reads a line of convertalis output and checks it against the proteins. `pair_hit` then forms the hit for a query and a subject that may be other proteins than the ones the line names, provided they carry the same sequences, case aside. `convert_hit` covers the simple case, where the pair is the one the line names. The tests exercise `convert_hit` and never call the two halves directly.

That matters because the second half is where a subtle mistake can hide. If `pair_hit` took an ID, a strain or an ordinal from the parsed hit instead of from its `query` and `subject` arguments, every conversion through `convert_hit` would still be right, since both sources name the same proteins there. The error would appear only when an alignment is reused for another pair.

The e-value has the same weakness. MMseqs2 reports it for a database of every strain, while the table wants it for the subject strain alone. When one alignment serves subjects in two strains, the scaling must follow the subject of the pair. With two strains and one pair per line, a test cannot tell the paired subject's strain from the parsed one's.

So I need a protein set in which sequences repeat both within a strain and across strains. I prefer a new small set to more proteins in `two_strains()`, because the existing e-value expectations rest on that set's residue counts, and changing them would rewrite checks that have nothing to do with this. The new `three_strains()` has strains of 20, 10 and 20 residues, 50 in all, which makes the scaling factors 0.4, 0.2 and 0.4 and keeps the expected texts easy to verify by hand.

Its proteins `a1` and `a2` differ only in case and end in a stop. `b1`, `c1` and `c2` have an X in that place, the last one in lower case. An alignment of `a1` with `b1` over the first nine residues therefore has a stop after it on the query side only, so the expected length stays 9 and the stop rule does not blur what these cases are about.

For a concrete input, take the line that names proteins 1 and 3 with an e-value of 1.000E-10 and the CIGAR string 9M. Today the tests hold no expectation for what it gives when reused. The new cases say that the pair `a1` and `b1` has 2.00e-11 in its table line, because strain B holds 10 of the 50 residues. The same parsed hit given to `a2` and `c2` must yield those two IDs and 4.00e-11, because strain C holds 20.

The cut-off needs its own example. With an e-value of 4.000E-03 and a limit of 1e-3, the hit against `b1` scales to 8e-4 and is kept, while the hit against `c1` scales to 1.6e-3 and is over the cut-off. One alignment thus has two different outcomes, which shows that the decision belongs to the pair and cannot be made once when the line is read.

Self and same-strain pairs come from an alignment of `c1` with itself. Reused for `c2` against `c2` it must be a `SelfHit` that names the paired query, and for `c1` against `c2` it must be `SameStrain`. Reused for `b1` against `c1` it is an ordinary kept hit, even though the line it came from describes a self hit. That last case guards against deciding the outcome from the parsed numbers.

I also want the existing conversion cases to pin the relation between the two steps and `convert_hit`. `pair_hit` is documented as never giving `Malformed`, so a line is malformed exactly when `parse_hit` returns nothing. Checking this in the parameterised test applies it to every case in the table at no cost in new data, and for the kept ones the two steps must reproduce the same table line.

Two further malformed lines belong in that table: a CIGAR string that covers eight residues where the ends claim nine, and one whose deletion runs past the ten residues of the subject. Both have ten well-formed columns, so only the comparison of the CIGAR string with the ends and the proteins can refuse them. This is the moment to refuse them, because an alignment that is accepted here may be applied to many pairs.

A separate test pins what a parsed line holds before any pairing: proteins counted from 0, the e-value still as MMseqs2 gave it, the raw and bit scores, the ends and the column counts. I use the gapped alignment 4M1I1D4M of proteins 2 and 5 of `two_strains()`, which gives 8 identities over 10 columns with 2 openings and 2 gap columns. No stops follow on both sides, so I make no assumption about which of the two steps extends an alignment over a shared stop codon.

The `with_line` argument of `pair_hit` exists for a reader of the figures alone. Each pair case therefore runs a second time with it set to false, and expects the same outcome, an empty line and, for a kept hit, the same figures. I use a fresh `ConvertedHit` for each call, because the interface says that the line stays empty, not that an old one is cleared.

The tables are the next reader of these pairs. Reusing one alignment produces exact ties in e-value and score whenever a strain holds identical subjects, and the rule is that the later protein of the subject file comes first. Adding the six pairs out of order and expecting `a1 c2` before `a1 c1` checks that rule on hits which really come from one alignment. The existing table test uses hand-made hits for it. I label these hits with the two IDs, which keeps the expectation readable.

The last piece is the choice of borderline queries, which needs figures and no text. With the gapped alignment each query has 80 % identity over 10 columns, as many as it has residues. With an identity threshold of 80 both `a1` and `a2` must be chosen, and with a threshold of 50 neither, since identity and coverage then lie clear of their bands and 2 gap columns are far below 30. All of this is test code against the declared interface, so the program itself does not change. The comment at the top of the tests should also mention the new subject.

@@ -1,7 +1,8 @@
 // MMseqs2 hits as blastp's hit tables: our IDs whatever the header style, the columns counted
 // from the CIGAR string, blastp's number formats, the e-value for one strain's database, the
-// stop codon blastp aligns and MMseqs2 does not, blastp's order, and the re-check's choice of
-// queries and its lines in place of MMseqs2's.
+// stop codon blastp aligns and MMseqs2 does not, one alignment for every pair of proteins with
+// the same sequences, blastp's order, and the re-check's choice of queries and its lines in
+// place of MMseqs2's.
 #include "search/mmseqs_hits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
        ">sp|P1|X_Y\tdescription after a tab\nmkvlaagiv\n"
        ">empty no sequence\n");
   feed(builder, ">lcl|xyz\nMKVLAAGIV*\n>A|B\nMKVLAAGIVX\n");
+  return builder.take();
+}
+
+// Strain A: 1 and 2 differ in case only and end in '*'. Strain B: 3 has an 'X' in place of the
+// '*'. Strain C: 4 and 5 repeat protein 3, in capitals and in lower case. The strains hold 20,
+// 10 and 20 of the 50 residues.
+ProteinSet three_strains() {
+  ProteinSetBuilder builder;
+  feed(builder, ">a1\nMKVLAAGIV*\n>a2\nmkvlaagiv*\n");
+  feed(builder, ">b1\nMKVLAAGIVX\n");
+  feed(builder, ">c1\nMKVLAAGIVX\n>c2\nmkvlaagivx\n");
   return builder.take();
 }
 
@@ -179,6 +191,16 @@
   // The stage counts which proteins found themselves.
   if (c.outcome == HitOutcome::SelfHit) {
     EXPECT_EQ(hit.query + 1, std::stoul(c.line));
+  }
+  // Reading the line and then forming the pair it names comes to the same.
+  const std::optional<ParsedHit> parsed = parse_hit(c.line, set);
+  ASSERT_EQ(parsed.has_value(), c.outcome != HitOutcome::Malformed);
+  if (!parsed) return;
+  ConvertedHit paired;
+  EXPECT_EQ(pair_hit(*parsed, parsed->query, parsed->subject, set, c.max_evalue, paired),
+            c.outcome);
+  if (c.outcome == HitOutcome::Kept) {
+    EXPECT_EQ(paired.line, c.table_line);
   }
 }
 
@@ -222,9 +244,92 @@
                 HitOutcome::Malformed, ""},
         HitCase{"negative_e_value", "1\t4\t-1\t50\t20\t1\t9\t1\t9\t9M", 1e-3, HitOutcome::Malformed,
                 ""},
+        HitCase{"cigar_short_of_the_ends", "1\t4\t1.000E-10\t50\t20\t1\t9\t1\t9\t8M", 1e-3,
+                HitOutcome::Malformed, ""},
+        HitCase{"cigar_past_the_subject", "1\t5\t1.000E-10\t50\t20\t1\t9\t1\t11\t9M2D", 1e-3,
+                HitOutcome::Malformed, ""},
         // The protein without a sequence cannot be aligned.
         HitCase{"empty_sequence", "3\t4\t1.000E-10\t50\t20\t1\t1\t1\t1\t1M", 1e-3,
                 HitOutcome::Malformed, ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MmseqsHits, AParsedLineHoldsMmseqs2sFiguresAndOurCounts) {
+  const std::optional<ParsedHit> parsed =
+      parse_hit("2\t5\t1.000E-10\t40\t230\t1\t9\t1\t9\t4M1I1D4M", two_strains());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->query, 1u);
+  EXPECT_EQ(parsed->subject, 4u);
+  // Not yet scaled to the subject strain.
+  EXPECT_DOUBLE_EQ(parsed->evalue, 1e-10);
+  EXPECT_EQ(parsed->raw, 40);
+  EXPECT_DOUBLE_EQ(parsed->bits, 230);
+  EXPECT_EQ((std::vector<int64_t>{parsed->qstart, parsed->qend, parsed->tstart, parsed->tend}),
+            (std::vector<int64_t>{1, 9, 1, 9}));
+  EXPECT_EQ(parsed->counts.identities, 8);
+  EXPECT_EQ(parsed->counts.length, 10);
+  EXPECT_EQ(parsed->counts.gap_openings, 2);
+  EXPECT_EQ(parsed->counts.gap_columns, 2);
+}
+
+// Alignments of the proteins of three_strains().
+constexpr const char* kA1WithB1 = "1\t3\t1.000E-10\t50\t20\t1\t9\t1\t9\t9M";
+constexpr const char* kA1WithB1Weak = "1\t3\t4.000E-03\t50\t20\t1\t9\t1\t9\t9M";
+constexpr const char* kC1WithItself = "4\t4\t1.000E-10\t50\t20\t1\t10\t1\t10\t10M";
+
+struct PairCase {
+  std::string name;
+  std::string line;         // the alignment
+  uint32_t query, subject;  // the pair it serves, from 0
+  HitOutcome outcome;
+  std::string table_line;  // when kept
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PairHit : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairHit, TakesTheAlignmentOfProteinsWithTheSameSequences) {
+  const PairCase& c = GetParam();
+  const ProteinSet set = three_strains();
+  const std::optional<ParsedHit> parsed = parse_hit(c.line, set);
+  ASSERT_TRUE(parsed.has_value());
+  ConvertedHit paired, figures;
+  ASSERT_EQ(pair_hit(*parsed, c.query, c.subject, set, 1e-3, paired), c.outcome);
+  ASSERT_EQ(pair_hit(*parsed, c.query, c.subject, set, 1e-3, figures, false), c.outcome);
+  EXPECT_EQ(figures.line, "");
+  if (c.outcome == HitOutcome::SelfHit) {
+    EXPECT_EQ(paired.query, c.query);
+  }
+  if (c.outcome != HitOutcome::Kept) return;
+  EXPECT_EQ(paired.line, c.table_line);
+  for (const ConvertedHit* h : {&paired, &figures}) {
+    EXPECT_EQ(h->query, c.query);
+    EXPECT_EQ(h->subject_strain, set.strain(c.subject));
+    EXPECT_EQ(h->subject_ordinal, set.ordinal(c.subject));
+    EXPECT_EQ(h->score, 50);
+    EXPECT_DOUBLE_EQ(h->identity, 100);
+  }
+  EXPECT_DOUBLE_EQ(figures.evalue, paired.evalue);
+  EXPECT_EQ(figures.length, paired.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MmseqsHits, PairHit,
+    ::testing::Values(
+        // The e-value follows the paired subject's strain: 1e-10 x 10 / 50 or x 20 / 50.
+        PairCase{"the_aligned_pair", kA1WithB1, 0, 2, HitOutcome::Kept,
+                 "a1\tb1\t100.000\t9\t0\t0\t1\t9\t1\t9\t2.00e-11\t20.0"},
+        PairCase{"both_others", kA1WithB1, 1, 4, HitOutcome::Kept,
+                 "a2\tc2\t100.000\t9\t0\t0\t1\t9\t1\t9\t4.00e-11\t20.0"},
+        // 4e-3 is 8e-4 for strain B and 1.6e-3 for strain C.
+        PairCase{"under_the_cutoff_in_strain_b", kA1WithB1Weak, 0, 2, HitOutcome::Kept,
+                 "a1\tb1\t100.000\t9\t0\t0\t1\t9\t1\t9\t8.00e-04\t20.0"},
+        PairCase{"over_the_cutoff_in_strain_c", kA1WithB1Weak, 0, 3, HitOutcome::OverCutoff, ""},
+        PairCase{"two_strains_from_a_self_hit", kC1WithItself, 2, 3, HitOutcome::Kept,
+                 "b1\tc1\t100.000\t10\t0\t0\t1\t10\t1\t10\t4.00e-11\t20.0"},
+        PairCase{"same_strain", kC1WithItself, 3, 4, HitOutcome::SameStrain, ""},
+        PairCase{"another_itself", kC1WithItself, 4, 4, HitOutcome::SelfHit, ""}),
     [](const auto& info) { return info.param.name; });
 
 ConvertedHit hit(uint32_t query, uint32_t subject_strain, uint32_t subject_ordinal, double evalue,
@@ -267,6 +372,27 @@
   EXPECT_TRUE(tables.table(1, 1).empty());
 }
 
+TEST(MmseqsHits, PairsOfOneAlignmentAreListedAsBlastpListsIdenticalSubjects) {
+  const ProteinSet set = three_strains();
+  const std::optional<ParsedHit> parsed = parse_hit(kA1WithB1, set);
+  ASSERT_TRUE(parsed.has_value());
+  HitTables tables(3);
+  tables.reserve(6);
+  for (uint32_t subject : {2u, 3u, 4u}) {
+    for (uint32_t query : {1u, 0u}) {
+      ConvertedHit h;
+      ASSERT_EQ(pair_hit(*parsed, query, subject, set, 1e-3, h, false), HitOutcome::Kept);
+      h.line = std::string(set.id(query)) + " " + std::string(set.id(subject));
+      tables.add(h);
+    }
+  }
+  tables.finish(set);
+  EXPECT_EQ(lines(tables.table(0, 1)), (std::vector<std::string>{"a1 b1", "a2 b1"}));
+  EXPECT_EQ(lines(tables.table(0, 2)),
+            (std::vector<std::string>{"a1 c2", "a1 c1", "a2 c2", "a2 c1"}));
+  EXPECT_TRUE(tables.table(1, 2).empty());
+}
+
 struct NearCase {
   std::string name;
   double identity;
@@ -330,6 +456,26 @@
   EXPECT_EQ(queries_fasta(set, {0, 1}), ">gi|123|ref|NP_1.1|\nMKVLAAGIV*\n>sp|P1|X_Y\nmkvlaagiv\n");
 }
 
+TEST(MmseqsHits, BorderlineQueriesAreFoundFromTheFiguresAlone) {
+  const ProteinSet set = three_strains();
+  // 8 identities in 10 columns, for queries of 10 residues.
+  const std::optional<ParsedHit> parsed =
+      parse_hit("1\t3\t1.000E-10\t50\t20\t1\t9\t1\t9\t4M1I1D4M", set);
+  ASSERT_TRUE(parsed.has_value());
+  HitTables tables(3);
+  for (uint32_t query : {0u, 1u}) {
+    ConvertedHit h;
+    ASSERT_EQ(pair_hit(*parsed, query, 2, set, 1e-3, h, false), HitOutcome::Kept);
+    EXPECT_DOUBLE_EQ(h.identity, 80);
+    EXPECT_EQ(h.gap_columns, 2);
+    tables.add(h);
+  }
+  tables.finish(set);
+  EXPECT_EQ(borderline_queries(tables.table(0, 1), set, 80, 70, RecheckMargins{}),
+            (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(borderline_queries(tables.table(0, 1), set, 50, 70, RecheckMargins{}).empty());
+}
+
 TEST(MmseqsHits, ReCheckedQueriesTakeBlastpsLinesInPlace) {
   ProteinSet set = two_strains();
   HitTables tables(2);
